A frequency grouped with non-breaking spaces and carrying a decimal comma, such as "1 234,567", is read as 1234567 Hz instead of 1234.567 Hz. Separators in impossible places are also ignored, so "1,2,3" quietly becomes 123 Hz and "1,23.5" becomes 123.5. A typo should not turn into a plausible filter. Once spaces group a number, a lone "." or "," should be its decimal mark. Misplaced separators, mixed kinds of separator and separators after the decimal mark should make the text not a number. The reading of a lone mark without spaces, such as "1,549", must stay.

The wrong reading of "1 234,567" starts in SplitNumber. When it meets a digit space between digits, it executes `continue` and leaves no trace of the space in `parts.mantissa`. By the time NormalisedMantissa runs, it cannot know that the writer already used spaces to group thousands.

With a non-breaking space in that input, the mantissa arrives as "1234,567". It has one mark, its size is 8, and the comma is at index 4, which equals `mantissa.size() - 4`. For a frequency, the lone-mark rule therefore removes the comma and the result is 1234567. The writer meant 1234.567, because nobody groups with a space and a comma in the same number.

The second weakness is that NormalisedMantissa removes grouping marks without looking at where they stand. With `frequency` set, "1,2,3" has two commas, so `digits.remove(mark)` yields "123". With both kinds of mark, "1,23.5" loses its comma and becomes 123.5, and this happens for gains and Q values as well, since that branch does not test `frequency`.

This matters because the callers treat a parsed value as proof that a token is a number. The filter text code accepts a token if either ParseFilterNumber or ParseFrequency returns a value, and it takes the centre frequency straight from ParseFrequency. A mistyped separator therefore gives a filter at a wrong but credible frequency, where an empty optional would let the caller see that the token is not a number.

Both problems have the same cure: keep the grouping information until the decimal mark is known, then check it. SplitNumber should append a space character to the mantissa instead of skipping it. I use one constant, `kGroupSpace`, for all three accepted digit spaces, so a number that mixes U+00A0 and U+202F still counts as grouped by one kind of separator. The conditions for accepting a digit space in the loop stay as they are.

The check itself belongs in one helper, `WithoutGroups`, which takes the part of the mantissa before the decimal mark. It copies digits and counts how many have passed since the last separator. The first separator needs one to three digits before it, every later one must be the same character with exactly three digits before it, and three digits must follow the last one. If no separator occurs, the digits come back unchanged, however many there are.

I considered having SplitNumber only set a flag when it drops a space. That would fix "1 234,567", but it would still accept "12 5" as 125, because the position of the space would be lost. Keeping the character costs no more and lets one rule cover spaces, dots and commas.

NormalisedMantissa then has to decide only where the decimal mark is. Without any mark, the whole mantissa goes through `WithoutGroups`. If one kind of mark occurs more than once, the result for a non-frequency remains `std::nullopt`, and for a frequency the whole mantissa is checked as grouped digits. In the remaining cases the last mark is the decimal mark, unless the lone-mark rule applies first.

That rule deserves care, because its contract is that a lone mark four characters from the end of a number of at least five is a thousands separator. I keep exactly that test and add the condition that the mantissa contains no `kGroupSpace`. I do not send this case through `WithoutGroups`, because "1234,567" without a space has four digits before the comma and the helper would reject it. It reads as 1234567 today, and it continues to do so.

With the new lines, "1 234,567" keeps its space and has the comma at index 5. The mantissa is spaced, so the lone-mark rule is skipped. The part "1 234" passes the group check as "1234", the fraction is "567", and the normalised text is "1234.567". For "1,2,3", the first comma has one digit before it and is accepted, but the second also has only one digit before it, so the answer is `std::nullopt`.

The fraction needs its own check. A decimal mark must occur only once, which the both-marks branch already demands, and the fraction must not contain a digit space. Today "1,5 000" loses its space and reads as 1.5; after the change it is not a number. This also rejects decimals grouped with spaces, such as "0,123 456", and I accept that, because these spaces are understood here as thousands separators.

Some other inputs become stricter for the same reason. "1,234," as a frequency gives 1234 today, because both commas are simply removed, and it is rejected now since no three digits follow the last comma. "1 234,567.8" mixes two grouping characters and is rejected too. In contrast, "1,234." still has a comma that groups properly and a final dot as decimal mark, so its normalised form remains "1234.". A mantissa such as ".5" also keeps its form, because an empty integer part contains no separator to object to.

The comments have to follow the behaviour. The one above SplitNumber says that digit spaces are dropped there, which stops being true, and the description of the `mantissa` field should mention the space. I also need `<algorithm>` for `std::max`, which picks the later of the two `lastIndexOf` results; a mark that does not occur gives -1 and loses the comparison.

Tests should pin both directions. For ParseFrequency, "1\u00A0234,567" should give 1234.567, "1,234,567" should give 1234567, and "1,2,3", "12\u00A05" and "1\u00A0234,567.8" should give nothing. For ParseFilterNumber, "1,234.5" should give 1234.5 while "1,23.5" should give nothing. The existing expectations for "1,549", "1.549", "12,345.6", "1.234,5" and "1\u00A0549" already guard the readings that must not move, and tracing them through the new rules gives the same values.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qireq {
@@ -13,17 +14,21 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Stands for every digit space in a mantissa, so that a number mixing them
+// still counts as grouped by one kind of separator.
+constexpr QChar kGroupSpace(0x00A0);
+
 bool IsDigitSpace(QChar c)
 {
     return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
 // Splits "12,5e-3" into sign, mantissa ("12,5") and exponent ("e-3"), and
-// checks that nothing else is there. Digit spaces are dropped here: they only
-// ever group thousands.
+// checks that nothing else is there. Digit spaces are kept as kGroupSpace: they
+// only ever group thousands, and that decides how a lone mark is read.
 struct NumberParts {
     QString sign;
-    QString mantissa;  // digits and separators
+    QString mantissa;  // digits, separators and kGroupSpace
     QString exponent;  // empty or "e" with sign and digits
 };
 
@@ -43,7 +48,7 @@
         } else if (IsSeparator(c)) {
             parts.mantissa += c;
         } else if (IsDigitSpace(c) && digits && i + 1 < t.size() && t[i + 1].isDigit()) {
-            continue;
+            parts.mantissa += kGroupSpace;
         } else {
             break;
         }
@@ -66,41 +71,63 @@
     return parts;
 }
 
+// The digits of `integer`, the part before the decimal mark, without their
+// thousands separators. Nothing if these do not group thousands: one to three
+// digits, then groups of exactly three, all set off by the same separator.
+std::optional<QString> WithoutGroups(QStringView integer)
+{
+    QString digits;
+    QChar group;        // the separator in use, null before the first one
+    qsizetype run = 0;  // digits since the last separator
+    for (const QChar c : integer) {
+        if (c.isDigit()) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool fits = group.isNull() ? (run >= 1 && run <= 3) : (c == group && run == 3);
+        if (!fits)
+            return std::nullopt;
+        group = c;
+        run = 0;
+    }
+    if (!group.isNull() && run != 3)
+        return std::nullopt;
+    return digits;
+}
+
 // The mantissa with "." as its only separator, the decimal mark; thousands
-// separators removed. `frequency` turns on the thousands rule for lone marks.
+// separators checked and removed. `frequency` turns on the thousands rule for
+// lone marks, which digit spaces turn off again: they already group.
 std::optional<QString> NormalisedMantissa(const QString& mantissa, bool frequency)
 {
     const qsizetype dots = mantissa.count(QLatin1Char('.'));
     const qsizetype commas = mantissa.count(QLatin1Char(','));
-    QString digits = mantissa;
-    if (dots > 0 && commas > 0) {
-        // Both marks: the last one is the decimal mark, the other groups.
-        const qsizetype lastDot = mantissa.lastIndexOf(QLatin1Char('.'));
-        const qsizetype lastComma = mantissa.lastIndexOf(QLatin1Char(','));
-        const QChar decimal = lastDot > lastComma ? QLatin1Char('.') : QLatin1Char(',');
-        const QChar group = lastDot > lastComma ? QLatin1Char(',') : QLatin1Char('.');
-        if (mantissa.count(decimal) != 1)
-            return std::nullopt;
-        digits.remove(group);
-        digits.replace(decimal, QLatin1Char('.'));
-        return digits;
-    }
     const qsizetype marks = dots + commas;
     if (marks == 0)
-        return digits;
-    const QChar mark = dots > 0 ? QLatin1Char('.') : QLatin1Char(',');
-    if (marks > 1) {
+        return WithoutGroups(mantissa);
+    if (marks > 1 && (dots == 0 || commas == 0)) {
         if (!frequency)
             return std::nullopt;
-        digits.remove(mark);  // "1,234,567"
-        return digits;
+        return WithoutGroups(mantissa);  // "1,234,567"
     }
-    const qsizetype at = mantissa.indexOf(mark);
-    if (frequency && mantissa.size() >= 5 && at == mantissa.size() - 4) {
-        digits.remove(mark);  // "1,549": REW's thousands separator
-        return digits;
+    const qsizetype at =
+        std::max(mantissa.lastIndexOf(QLatin1Char('.')), mantissa.lastIndexOf(QLatin1Char(',')));
+    const bool spaced = mantissa.contains(kGroupSpace);
+    if (frequency && marks == 1 && !spaced && mantissa.size() >= 5 && at == mantissa.size() - 4) {
+        QString joined = mantissa;
+        joined.remove(at, 1);  // "1,549": a lone thousands separator
+        return joined;
     }
-    digits.replace(mark, QLatin1Char('.'));
+    // The last mark is the decimal mark: it occurs once, and only digits follow.
+    const QString fraction = mantissa.mid(at + 1);
+    if (mantissa.count(mantissa[at]) != 1 || fraction.contains(kGroupSpace))
+        return std::nullopt;
+    std::optional<QString> digits = WithoutGroups(mantissa.left(at));
+    if (digits) {
+        *digits += QLatin1Char('.');
+        *digits += fraction;
+    }
     return digits;
 }
 
